stream_at does not recognise a stream object whose dictionary contains another dictionary or a hex string, such as /DecodeParms << /Columns 4 >>, although such dictionaries are ordinary PDF. It should find these streams too, going by the stream's own /Length, so that their data can be located.

The head pattern in stream_at captures the dictionary as [^<>]*, so a single angle bracket between the outer << and >> makes the match fail, and the function returns std::nullopt. A nested dictionary and a hex string both contain such brackets. Callers then treat a real stream as if it were none. outside_streams, which is meant to leave stream data out, probably passes such an object's raw bytes into the text that glyph_copies.cpp and pdf_text_map.cpp search for fonts and pages.

I let the captured group consist of plain text, a nested << >> whose inside is the same group again through (?2), or a hex string in single brackets. One fixed extra level would be simpler, but a resources dictionary easily goes two levels deep, and QRegularExpression supports recursion. The quantifiers are possessive, so an object that turns out not to be a stream fails without much backtracking. A dictionary without angle brackets matches as before and yields the same text.

Accepting nested dictionaries creates a new risk in the /Length lookup, because the length pattern takes the first /Length it meets, which may now be inside an inner dictionary. I therefore remove the nested dictionaries from a copy of the captured text before searching it. The dictionary handed to callers should keep its nested parts, so a caller may now see << >> inside it. The callers' handling of /DecodeParms still has to be checked, since inflating alone does not undo a predictor. The head must still fit in 400 bytes.

For an object 7 with << /DecodeParms << /Columns 4 >> /Length 20 >>, the present pattern gives no match and hence std::nullopt, while the new one matches and reads 20 as the length. With << /Info << /Length 5 >> /Length 20 >>, the result must be 20 and not 5. A test should pin down both of these, a dictionary nested two levels deep, a hex string such as <0aff>, and a flat dictionary that gives the same result as today.

@@ -126,10 +126,14 @@
 
 std::optional<stream_object> stream_at(const QByteArray& pdf, const xref_table& xref, qint64 number)
 {
-    // The dictionary may hold no nested << >>, and the head must fit in the 400 bytes read. The
-    // keyword ends with LF or CRLF, and the data starts right after.
+    // The dictionary may hold hex strings and nested << >> to any depth, (?2) matching the inside
+    // of each; the head must fit in the 400 bytes read. The keyword ends with LF or CRLF, and the
+    // data starts right after.
     static const QRegularExpression head(
-        QStringLiteral("^(\\d+) 0 obj\\s*<<([^<>]*)>>\\s*stream\\r?\\n"));
+        QStringLiteral("^(\\d+) 0 obj\\s*<<((?:[^<>]++|<<(?2)>>|<[^<>]*+>)*+)>>\\s*stream\\r?\\n"));
+    // A nested dictionary with all it holds, (?R) matching the ones inside it.
+    static const QRegularExpression nested(
+        QStringLiteral("<<(?:[^<>]++|(?R)|<[^<>]*+>)*+>>"));
     static const QRegularExpression length(QStringLiteral("/Length (\\d+)( 0 R)?"));
     const qint64 offset = xref.offset_of(number);
     if (offset < 0 || offset >= xref.at)
@@ -137,7 +141,10 @@
     const QRegularExpressionMatch m = head.match(QString::fromLatin1(pdf.mid(offset, 400)));
     if (!m.hasMatch() || m.captured(1).toLongLong() != number)
         return std::nullopt;
-    const QRegularExpressionMatch l = length.match(m.captured(2));
+    // A /Length inside a nested dictionary is not the stream's: only the outer level is searched.
+    QString outer = m.captured(2);
+    outer.remove(nested);
+    const QRegularExpressionMatch l = length.match(outer);
     if (!l.hasMatch())
         return std::nullopt;
     qint64 data_length = l.captured(1).toLongLong();
